Simplify the two game manager tests that run from a scene. Both repeat the steps of writing the "main" scene, loading it and fetching its manager. The field test also spells out its integer fields separately in the scene text and in the checks, so the lists have to be matched by position. Its comment says the numbers differ from field to field, but SelectedCharacter and cheekShades are both 3, and GamePlayCount and eye are both 2, so a swap within either pair goes unnoticed. Each integer field should get its own number, and a mismatch should name the field.

Two tests in this fixture get their GameManager from a scene instead of from AddManager. Each one calls AddScene("main", ...), asserts LoadScene("main") and then asks GameManager::Instance() for the result. One keeps the pointer and the other keeps a const reference, but the steps are the same. The fixture already has AddManager for the case without a scene, so it is the natural place for the scene case too.

The larger awkwardness is in TheSceneSetsEveryFieldByName. Twelve of the integer fields are written once in the JSON as a name and a number, a second time as a list of members in one vector, and a third time as a list of bare numbers in another vector. The two vectors correspond only by position. To check that lashes is expected to be 9, I have to count along both lists, and a new field has to go into three places in the right order. GamePlayCount is a thirteenth integer, and it has a separate check of its own.

The repetition also hides a real weakness. The comment above the vectors says that the numbers differ from field to field, so that two names bound to each other's fields would show up. That is not true of the present values. SelectedCharacter and cheekShades are both given 3, while GamePlayCount and eye are both given 2. The test therefore misses exactly the mistake that the comment promises to catch, at least for those two pairs.

Take a registration in which the name SelectedCharacter sets the member cheekShades, and the name cheekShades sets SelectedCharacter. With the present scene both members still end up as 3, the first vector still reads 3, 1, 2, 3 at its start, and the test passes. A swap of GamePlayCount and eye behaves the same way: both members hold 2, so neither the separate check nor the vector comparison notices it.

I could repair this by choosing two other numbers by hand, but the values would still be kept apart only by care, and the three parallel lists would remain. I prefer one table that pairs each scene name with a pointer to its member, with the number derived from the field's place in the table, counted from 1. Two fields then cannot share a number, however many are listed. Counting from 1 also matters, because these members default to 0 in GameManager, and a field that was given 0 would pass even if the scene never set it.

The table drives both halves of the test. One loop turns it into the part of the scene text that holds the integers, and another loop reads each member back through its pointer and compares it with the same place. In the swapped case above, SelectedCharacter is second in the table and cheekShades fifth, so the scene gives them 2 and 5. The member SelectedCharacter then holds 5 where 2 is expected, and the member cheekShades holds 2 where 5 is expected, so both checks fail. Each failure prints the field's name, whereas the vector comparison prints two rows of numbers that have to be counted through.

The fields that are not plain integers stay written out in the scene text: initialState as a name, Stack_Peek as the number 8, Call_Rate_Us, the ten slots of itemForCasher, DressUpCharacter and the GameStateChanged binding. They are of several types and each has its own check, and forcing them into the table would need a more general mechanism than this test deserves. Their values do not change, so the checks on them can stay as they are. The integers sit in the middle of the component's JSON object, and since each generated pair ends with a comma, itemForCasher has to follow them to keep the text valid.

For the shared loading steps I want a fixture function that takes the scene text and returns the manager, or null if LoadScene reports failure. A gtest ASSERT cannot be used directly in a function that returns a value, so the helper leaves the decision to its caller. Both tests then assert that the pointer is not null, which stops them at the same point as the present ASSERT_TRUE does. The message for a scene that fails to load becomes one about a null manager; the scene loader's own error lines should still say why the load failed.

StateChangeNotificationFollowsTheStackOnlyWhileEnabled needs nothing beyond the new way of loading. Its scene text is the same, and it goes on to use the manager pointer exactly as it does today, starting with the expectation that Stack_Peek is StartGameScene. Both tests still fetch the manager only after the scene has loaded, so Instance() finds the scene's own component.

These are tests, so what needs pinning down is that nothing gets weaker. All thirteen integer fields that are checked today are still set by name from the scene and compared exactly, GamePlayCount now in the table with the rest. The bindings that these names rely on do not change, and the new numbers are small positive integers like the old ones, so a correct registration should load them just as it loads the present values.

@@ -24,6 +24,11 @@
 class GameManagerTest : public gametest::GameTest {
  protected:
   GameManager* AddManager() { return world.CreateObject("Game")->AddComponent<GameManager>(); }
+  // Loads `text` as the scene "main" and gives its manager, or null when the scene does not load.
+  GameManager* LoadMain(const std::string& text) {
+    AddScene("main", text);
+    return LoadScene("main") ? GameManager::Instance().get() : nullptr;
+  }
 };
 
 TEST_F(GameManagerTest, FirstRunWritesTheDefaultsAndSavesThem) {
@@ -60,13 +65,12 @@
 }
 
 TEST_F(GameManagerTest, StateChangeNotificationFollowsTheStackOnlyWhileEnabled) {
-  AddScene("main", R"({"objects": [
+  GameManager* manager = LoadMain(R"({"objects": [
       {"name": "Game", "components": [{"class": "GameManager", "initialState": "StartGameScene"}]},
       {"name": "Title", "active": false, "components": [{"class": "BaseMenu", "state": "StartGameScene"}]},
       {"name": "Loading", "active": false, "components": [{"class": "BaseMenu", "state": "LoadingScene"}]},
       {"name": "Menus", "components": [{"class": "MenuManager", "mode": "Objects", "menus": ["Title", "Loading"]}]}]})");
-  ASSERT_TRUE(LoadScene("main"));
-  GameManager* manager = GameManager::Instance().get();
+  ASSERT_NE(manager, nullptr);
   auto menus = game::MenuManager::Instance();
   EXPECT_EQ(manager->Stack_Peek, GameState::StartGameScene);  // the push of the initial state
 
@@ -85,25 +89,42 @@
 }
 
 TEST_F(GameManagerTest, TheSceneSetsEveryFieldByName) {
-  AddScene("main", R"({"objects": [{"name": "Girl"}, {"name": "Game", "components": [{"class": "GameManager",
-      "initialState": "StartGameScene", "Stack_Peek": 8, "GamePlayCount": 2, "Call_Rate_Us": true,
-      "SelectedCharacter": 3, "hair": 1, "eye": 2, "cheekShades": 3, "eyeShades": 4, "lipstick": 5,
-      "necklace": 6, "gift": 7, "earing": 8, "lashes": 9, "itemForCasher": [0, 0, 0, 0, 0, 0, 0, 0, 0, 4],
-      "CashCounter": 10, "DressUpCharacter": "Girl", "rateUsCount": 11,
-      "GameStateChanged": [{"target": ".", "op": "OnGameStateChanged"}]}]}]})");
-  ASSERT_TRUE(LoadScene("main"));
-  const GameManager& m = *GameManager::Instance();
+  // The integer fields by their names in the scene. Each is given its place in this list, counted
+  // from 1, so no two share a number and none is given its default of 0.
+  const std::vector<std::pair<std::string, int GameManager::*>> numbers{
+      {"GamePlayCount", &GameManager::GamePlayCount},
+      {"SelectedCharacter", &GameManager::SelectedCharacter},
+      {"hair", &GameManager::hair},
+      {"eye", &GameManager::eye},
+      {"cheekShades", &GameManager::cheekShades},
+      {"eyeShades", &GameManager::eyeShades},
+      {"lipstick", &GameManager::lipstick},
+      {"necklace", &GameManager::necklace},
+      {"gift", &GameManager::gift},
+      {"earing", &GameManager::earing},
+      {"lashes", &GameManager::lashes},
+      {"CashCounter", &GameManager::CashCounter},
+      {"rateUsCount", &GameManager::rateUsCount},
+  };
+  std::string numberFields;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numberFields += "\"" + numbers[i].first + "\": " + std::to_string(i + 1) + ", ";
+
+  GameManager* manager = LoadMain(R"({"objects": [{"name": "Girl"}, {"name": "Game", "components": [
+      {"class": "GameManager", "initialState": "StartGameScene", "Stack_Peek": 8, "Call_Rate_Us": true, )" +
+                                  numberFields + R"("itemForCasher": [0, 0, 0, 0, 0, 0, 0, 0, 0, 4],
+      "DressUpCharacter": "Girl", "GameStateChanged": [{"target": ".", "op": "OnGameStateChanged"}]}]}]})");
+  ASSERT_NE(manager, nullptr);
+  const GameManager& m = *manager;
   EXPECT_EQ(m.initialState, GameState::StartGameScene);
   // The scene gave this state as the number 8 and initialState as a name; both forms are read. No
   // menu manager is in the scene to push a state over it.
   EXPECT_EQ(m.Stack_Peek, GameState::LevelSelectionScene);
-  EXPECT_EQ(m.GamePlayCount, 2);
   EXPECT_TRUE(m.Call_Rate_Us);
   // The numbers differ from field to field, so two names bound to each other's fields would show
   // up.
-  EXPECT_EQ((std::vector<int>{m.SelectedCharacter, m.hair, m.eye, m.cheekShades, m.eyeShades, m.lipstick, m.necklace,
-                              m.gift, m.earing, m.lashes, m.CashCounter, m.rateUsCount}),
-            (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(m.*numbers[i].second, static_cast<int>(i) + 1) << numbers[i].first;
   EXPECT_EQ(m.itemForCasher.size(), 10u);
   EXPECT_EQ(m.itemForCasher[9], 4);
   EXPECT_EQ(m.DressUpCharacter.get(), world.Find("Girl"));
